svd and symmetric_eigen build their results from host copies although the decomposition has already placed factors on the device. U, S, the eigenvalues and the eigenvectors therefore exist there twice during the call, and a large matrix can fail with an allocation error that a single set would avoid. The host copies also carry the wrong shapes for svd of a matrix with a zero extent: both U and Vt come back as [0, 0]. These factors should reach the device once, and svd should return U [m, k], S [k] and Vt [k, n], with k = min(m, n), for empty matrices too.

Both svd and symmetric_eigen call a host-routed decomposition that returns its result in two forms: a `host` member and device buffers that are already uploaded. The present lambdas read only `decomposed.host` and pass its parts to `factors.upload`, which creates new device buffers. The comments above the two functions say so openly, so this is a deliberate shortcut, but it has two consequences that I consider wrong.

The first consequence is device memory. `decomposed` is a local of the lambda, so its buffers stay alive until the lambda returns, which is after every upload. For a 1000 x 1000 input to symmetric_eigen, the eigenvector matrix takes 4,000,000 bytes as float32. The present lines hold two such buffers at once, plus two copies of the 1000 eigenvalues. If the device has room for one set of factors but not for a second, the call fails on a copy that nobody needs.

The second consequence is a wrong result. The shapes of U and Vt are taken from the host arrays, and the decomposition's header documents that an SVD with a zero extent has [0, 0] host factors. A 3 x 0 matrix therefore gives U [0, 0], S [0] and Vt [0, 0] today. With k = 0, U should be [3, 0], so that the product of the three factors has the input's shape again. A 0 x 3 matrix has the mirrored problem, because its Vt should be [0, 3] and is [0, 0].

Both problems come from treating the host copy as the source of the result. The remedy is to move the decomposition's own device buffers into `Factors` and to take the shapes from the matrix itself. In svd, `m` and `n` come from `a.layout.shape`, and `k` is their minimum. In symmetric_eigen, `decomposed.n` is enough, since the operand is square.

Vt is the exception. The device buffer `v` holds V itself and not its transpose, and an Array is row-major without gaps, so I cannot return `v` under a swapped shape. The transposition on the host has to stay, and so does one upload. I move that step into `transposed_host`, which keeps the same layout transposition, the same copy into row-major order and the same Dispatch error for a layout failure.

For a square 1000 x 1000 svd, the present code holds U and V from the decomposition and then U and Vt again, which is four matrices of 4,000,000 bytes. The new code holds U, V and Vt, which is three. I considered writing the transposed values into the existing `v` buffer to save the third one. That would depend on how an uploaded buffer may be written afterwards, which I would have to check first, and a plain upload carries no such risk.

A smaller remedy would be to correct only the shapes and keep uploading U and S from the host. It would repair the empty case but leave the duplicated buffers, and it would still pair a shape from one place with values from another. Using the device buffers solves both problems at their common cause, and it follows the way other results in this module are probably assembled from device buffers directly.

Taking the shape and the buffer from different sources creates one new obligation. An Array requires that its buffer's element count equals the product of its shape. With a non-empty host array that agreement came with the array, but a moved buffer has only its `len`. So `adopt_buffer` multiplies the extents and compares the product with `buffer.len` before it appends the pair. A mismatch becomes the existing LengthMismatch error instead of an Array whose shape does not match its memory.

I do not expect that check to fire for a correct decomposition. The header gives `u` as the host u's data, whose shape is [m, k], `s` as min(m, n) values, and the eigen buffers as [n] and [n, n]. For an empty matrix the buffers are empty and the product of each shape is 0, so the check passes there as well. The product cannot become a problem for U, because m times k is at most m times n whenever n is at least 1, and it is 0 otherwise.

For ordinary inputs the returned tuple keeps its order and its shapes. A 3 x 2 matrix gives U [3, 2], S [2] and Vt [2, 2] under the present lines and under the new ones. The values are the same too, because the decomposition's device buffers carry the same data as its host result. The decomposition itself still runs first, so its own refusals, such as the one for a rank-deficient input, reach the caller as they do now.

In the empty case the host V is [0, 0], and its transpose is [0, 0] with no elements. I therefore upload `vt.storage()` under the explicit shape {k, n} and do not let the array supply its own shape. For 0 x 3, that is an upload of zero values with shape [0, 3]. The upload overload that takes a shape and a span is the one already used for S, so this adds no new kind of call.

A test should pin the shapes for 3 x 0, 0 x 3 and 0 x 0 inputs to svd, with S of shape [0] in each case. It should also cover one tall, one wide and one square matrix, and check both the shapes and that U times the diagonal of S times Vt reproduces the input. The wide case matters because k is then the row count, so a mix-up between `m` and `n` would show there.

For symmetric_eigen, a test on a small matrix such as diag(3, 1) should give the eigenvalues 1 and 3 in ascending order, with shape [2], and eigenvectors of shape [2, 2]. That confirms that the adopted buffers are attached to the right positions of the tuple. The saving in device memory is harder to assert from Python, so I would leave it to the comments, which have to change anyway because they currently state that the device buffers are not used.

@@ -3,13 +3,18 @@
 // operation with the interpreter lock released, and returns new Arrays, a tuple of them, or (for
 // eigenvalues) a NumPy complex64 array.
 #include <algorithm>
+#include <cstddef>
+#include <expected>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/expected.hpp"
 #include "callables.hpp"
 #include "factors.hpp"
+#include "omnar/array.hpp"
+#include "omnar/error.hpp"
 #include "tarvex_python/array.hpp"
 #include "tarvex_python/binding/args.hpp"
 #include "tarvex_python/binding/entry.hpp"
@@ -27,6 +32,28 @@
 namespace decomposition = tarvex_webgpu::decomposition;
 
 using Eigenvalues = std::vector<pellor::Complex<float>>;
+
+// Moves a buffer that a decomposition has already uploaded into `factors` as the next array. The
+// shape and the buffer come from different places here, and an Array relies on their agreement,
+// so a buffer of another length is refused with LengthMismatch.
+Result<void> adopt_buffer(Factors& factors, omnar::Dims shape, WebGpuBuffer<float> buffer) {
+    std::size_t elements = 1;
+    for (const std::size_t extent : shape) elements *= extent;
+    if (buffer.len != elements)
+        return std::unexpected(tarvex_core::TarvexError::length_mismatch(elements, buffer.len));
+    factors.arrays.push_back(ShapedBuffer{std::move(shape), std::move(buffer)});
+    return {};
+}
+
+// The transpose of a host matrix as a new row-major array.
+Result<omnar::Array<2>> transposed_host(const omnar::Array<2>& host) {
+    const omnar::ArrayView view = host.view();
+    auto transposed =
+        TRY_MAP(view.layout().transpose({1, 0}), [](const omnar::OmnarError& error) {
+            return tarvex_core::TarvexError::dispatch(omnar::to_string(error));
+        });
+    return omnar::ArrayView(view.data(), transposed).to_contiguous();
+}
 
 // The owner of an eigenvalue vector's memory, kept as the NumPy array's base: the memory goes
 // when the array and every view of it are gone.
@@ -57,39 +84,38 @@
 
 namespace callables {
 
-// The device buffers of the decomposition are not used: U, S and Vt are uploaded from the host
-// factors, Vt being the host's V transposed on the host.
+// Returns (U, S, Vt) of shapes [m, k], [k] and [k, n] with k = min(m, n). U and S are the
+// decomposition's own device buffers. Its third buffer holds V, not Vt, so Vt is transposed on
+// the host and uploaded. The shapes come from the matrix: the host factors of a matrix with a
+// zero extent are [0, 0] whatever the other extent is.
 PyResult<PyRef> svd(PyObject* /*module*/, const Arguments<1>& args) {
     auto call = TRY(matrix_call(args, MatrixKind::Any, "svd requires a 2D matrix"));
     return compute_factors_from(
         call, [](const WebGpuDevice& device, DeviceView<2> a) -> Result<Factors> {
             auto decomposed = TRY(decomposition::svd::svd_decompose(device, a));
-            const omnar_ops::SvdDecomposition& host = decomposed.host;
-            const omnar::ArrayView v = host.v.view();
-            auto transposed =
-                TRY_MAP(v.layout().transpose({1, 0}), [](const omnar::OmnarError& error) {
-                    return tarvex_core::TarvexError::dispatch(omnar::to_string(error));
-                });
-            const omnar::Array<2> vt = omnar::ArrayView(v.data(), transposed).to_contiguous();
+            const auto [m, n] = a.layout.shape;
+            const std::size_t k = std::min(m, n);
+            const omnar::Array<2> vt = TRY(transposed_host(decomposed.host.v));
             Factors factors;
-            TRY(factors.upload(device, host.u));
-            TRY(factors.upload(device, {host.s.size()}, host.s));
-            TRY(factors.upload(device, vt));
+            TRY(adopt_buffer(factors, {m, k}, std::move(decomposed.u)));
+            TRY(adopt_buffer(factors, {k}, std::move(decomposed.s)));
+            TRY(factors.upload(device, {k, n}, vt.storage()));
             return factors;
         });
 }
 
-// As for svd, the eigenvalues and eigenvectors are uploaded again from the host result.
+// Returns (eigenvalues, eigenvectors) of shapes [n] and [n, n]. Both are the decomposition's own
+// device buffers, so nothing is uploaded a second time.
 PyResult<PyRef> symmetric_eigen(PyObject* /*module*/, const Arguments<1>& args) {
     auto call =
         TRY(matrix_call(args, MatrixKind::Square, "symmetric_eigen requires a square 2D matrix"));
     return compute_factors_from(
         call, [](const WebGpuDevice& device, DeviceView<2> a) -> Result<Factors> {
             auto decomposed = TRY(decomposition::eigen::symmetric_eigen_jacobi(device, a));
-            const omnar_ops::SymmetricEigenDecomposition& host = decomposed.host;
+            const std::size_t n = decomposed.n;
             Factors factors;
-            TRY(factors.upload(device, {host.eigenvalues.size()}, host.eigenvalues));
-            TRY(factors.upload(device, host.eigenvectors));
+            TRY(adopt_buffer(factors, {n}, std::move(decomposed.eigenvalues)));
+            TRY(adopt_buffer(factors, {n, n}, std::move(decomposed.eigenvectors)));
             return factors;
         });
 }
